Most cases in the H.261 stream tests that place a few macroblocks look at one or a few luma samples, and their chroma is 128, the same as the untouched background. A macroblock that lands partly in the wrong place, or chroma that goes astray, can pass unnoticed. AC coefficients are tried only in the first luma block, and their shape only for a horizontal frequency. The start code, spare byte, group order, picture end and macroblock address cases should notice stray luma and chroma, and the coefficient cases should cover all six blocks and a vertical frequency. No existing check may be weakened.

I start from what the picture layer cases look at. The start code case, the spare byte case and the case where a second picture follows each decode one macroblock and then read only y[0]. The QCIF group order case reads three luma samples, one at the first row of each group. These checks prove that a macroblock begins where it should, but they say nothing about its other 255 luma samples, about Cb and Cr, or about the rest of the picture.

There is a second weakness that a switch to whole-plane comparison would not cure. Nearly all of these streams use FlatIntra with both chroma values at 128, and the comment at the top says that left-out macroblocks are expected to keep luma 0 and chroma 128. A decoder that wrote Cb or Cr at the wrong address would write 128 over 128. The CIF column case and the address increment case already use SamePicture, and they still have this blind spot.

The spare byte case shows both points. Today it sends luma 42 with chroma 128 and 128, and expects y[0] to be 42. Suppose a decoder drew the luma correctly but put the chroma sixteen samples too far right: the present check passes. With Cb 60 and Cr 200 and a comparison against a model that holds Flat(0, 0, 42, 60, 200), the same mistake leaves 128 where 60 and 200 belong, and the test fails. Swapped Cb and Cr planes are caught as well, because the two values differ.

So I make both changes together: the sparse cases compare every plane against a PictureModel, and their macroblocks carry chroma that stands out from the background. I use 60 and 200 for single macroblocks and shift the values where one stream holds several, so that each macroblock can be told from its neighbours. None of the new values is 255, which has its own meaning as a DC code.

Adding more sample reads to each test would be the smaller alternative. I prefer the model, because neighbouring cases in the file already build one with Flat and hand it to SamePicture, and because picked samples only ever catch the misplacements I think of in advance. The whole comparison includes the old positions: in the group order case, Flat on groups 0, 1 and 2 with luma 60, 70 and 50 covers rows 0, 48 and 96.

The start code case needs more care in its failing branch. With 64 filler bits the decode answers -1 and nothing is drawn. The destination's chroma is then whatever it held beforehand, and I have no basis for claiming that this is 128. I therefore compare only the luma plane there, against the model's untouched luma. That extends the present check of y[0] against 0 to the whole plane without inventing an expectation for chroma.

The group order case and the following picture case both contain data that must not be decoded, with luma 99. I give those macroblocks their own chroma too. A decoder that ran on past the end would overwrite macroblock 0 with luma 99, which the old checks already catch; the new ones also catch a decoder that lets only the late chroma through.

Coefficients are the other gap. The present test puts {1, 5} into blocks[0] and checks that the left edge is brighter than 100, the right edge darker, the first column the same at top and bottom, and the next block's first sample still 100. A decoder that applied the coefficients of block 3 to block 2, or mishandled those of a chroma block, would not be noticed. Neither would a fault that affects only vertical frequencies.

I let that test run over all six blocks and over zigzag positions 1 and 2. Position 1 is the lowest horizontal frequency, as the present comment says, and position 2 is its vertical counterpart in the zigzag order. For position 2 the roles of the two axes swap: the bottom edge must fall below the DC value, and the first row must have equal samples at its two ends. With level 5 the first sample rises above the DC value in both directions.

The exact sample values inside such a block depend on the decoder's inverse transform, and I do not want to put a reference transform into this file just to predict them. Instead the test checks the shape at the corners, copies the 64 samples of that block into the model, and then calls SamePicture. The copied block matches trivially, so the comparison covers precisely the rest: the other five blocks and the whole background. The old check that the next block stays at 100 is contained in it.

This needs the address of a block in either Planes or a PictureModel, so one small template gives a sample by block number. Blocks 0 to 3 are luma, left to right and then top to bottom, with a row length of 176; blocks 4 and 5 are Cb and Cr with a row length of 88. For example, block 3 at (0, 0) is luma sample (8, 8), and block 5 at (7, 0) is the eighth Cr sample of the first row. The distinct DC values 100, 110 and 120 separate luma, Cb and Cr.

The escape case has the same one-block limit. It fills only blocks[0] and compares only the y planes of the two decoders. I give every block the same coefficients and set escapeAll on every block, then compare y, cb and cr. The closing guard, which shows that the coefficients have an effect because y[0] is not 100, gets the same form for both chroma planes, whose DC value is 128. Without it, two decoders that both ignored chroma coefficients would agree and pass.

I keep this case as a comparison between two decoders. Its purpose is that both ways of writing a coefficient give the same picture, and that needs no knowledge of the values. The runs 0, 0, 6 and 10 that its comment names hold for each block, since each one starts from its own DC value.

The comment at the top has to follow, because it says that output is checked either as whole planes or at chosen samples. It should now explain how blocks with AC coefficients are treated, and why sparse streams avoid chroma 128, so that the next case added here does not fall back into the blind spot. The expectations rest on flat intra blocks decoding exactly and on the block order of a macroblock, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -8,12 +8,35 @@
 namespace {
 
 // Hand-built streams are written with StreamWriter, decoded as frame 1 by a new StreamDecoder, and
-// checked by result code and by output, either as whole planes against a PictureModel or at chosen
-// samples. Pattern gives the flat pictures values from 10 to 239, so macroblocks that follow one
-// another differ and neither the luma nor the chroma derived from it reaches DC code 255, which
-// has a meaning of its own. Where a whole picture is compared, macroblocks the stream leaves out
-// are expected to keep the model's initial luma 0 and chroma 128.
+// checked by result code and by output. Flat pictures are compared as whole planes against a
+// PictureModel. The model cannot compute blocks with AC coefficients, so their samples are either
+// checked singly and then copied into the model, which leaves the rest of the picture to compare,
+// or compared with another decoder's output. Pattern gives the flat pictures values from 10 to
+// 239, so macroblocks that follow one another differ and neither the luma nor the chroma derived
+// from it reaches DC code 255, which has a meaning of its own. Where a whole picture is compared,
+// macroblocks the stream leaves out are expected to keep the model's initial luma 0 and chroma
+// 128. The macroblocks such a stream does hold have other chroma values, so that chroma drawn in
+// the wrong place shows.
 int Pattern(int g, int m) { return 10 + (g * 33 + m) % 230; }
+
+// Sample (x, row) of an 8 x 8 block of the first macroblock of a QCIF picture, given as Planes or
+// as a PictureModel. Blocks 0 to 3 are luma, left to right and then top to bottom, 4 is Cb and 5
+// is Cr.
+template <class Picture>
+auto& BlockSample(Picture& picture, int block, int x, int row) {
+    if (block == 4) return picture.cb[row * 88 + x];
+    if (block == 5) return picture.cr[row * 88 + x];
+    return picture.y[(block / 2 * 8 + row) * 176 + block % 2 * 8 + x];
+}
+
+// Copies one block of the output into the model, once the test has checked that block itself.
+void AdoptBlock(const Planes& output, int block, PictureModel* model) {
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            BlockSample(*model, block, x, row) = BlockSample(output, block, x, row);
+        }
+    }
+}
 
 TEST(IntraPictures, FlatMacroblocksDecodeExactlyAtBothSizes) {
     for (bool cif : {false, true}) {
@@ -38,20 +61,32 @@
 }
 
 TEST(IntraPictures, AcCoefficientsShapeTheBlock) {
-    // One horizontal frequency: the block is brighter on one side.
-    CodedMacroblock mb = FlatIntra(1, 100, 128, 128);
-    // Zigzag position 1 is the lowest horizontal frequency. A positive level raises the left half
-    // above the DC value of 100 and lowers the right half.
-    mb.blocks[0].coefficients = {{1, 5}};
-    StreamWriter w;
-    w.Picture(false).Gob(1, 4).Macroblock(mb);
-    StreamDecoder d(false);
-    ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
-    Planes p = d.Output();
-    EXPECT_GT(p.y[0], 100);
-    EXPECT_LT(p.y[7], 100);
-    EXPECT_EQ(p.y[0], p.y[7 * 176]);   // the same down each column
-    EXPECT_EQ(p.y[8], 100);            // the next block is flat
+    // One frequency in one block: that block is brighter on one side. Zigzag position 1 is the
+    // lowest horizontal frequency and position 2 the lowest vertical one. A positive level raises
+    // the left or the upper half above the DC value and lowers the other half.
+    for (int block = 0; block < 6; ++block) {
+        for (int position : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", position " << position);
+            CodedMacroblock mb = FlatIntra(1, 100, 110, 120);
+            const int dc = mb.blocks[block].dc;
+            mb.blocks[block].coefficients = {{position, 5}};
+            StreamWriter w;
+            w.Picture(false).Gob(1, 4).Macroblock(mb);
+            StreamDecoder d(false);
+            ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
+            Planes p = d.Output();
+            const int first = BlockSample(p, block, 0, 0);
+            const int right = BlockSample(p, block, 7, 0);
+            const int bottom = BlockSample(p, block, 0, 7);
+            EXPECT_GT(first, dc);
+            EXPECT_LT(position == 1 ? right : bottom, dc);
+            EXPECT_EQ(position == 1 ? bottom : right, first);   // the same along the other axis
+            PictureModel model(false);
+            model.Flat(0, 0, 100, 110, 120);
+            AdoptBlock(p, block, &model);
+            EXPECT_TRUE(SamePicture(model, p));   // the other blocks are flat
+        }
+    }
 }
 
 TEST(PictureLayer, StartCodeIsFoundWithinTheFirst64BitPositions) {
@@ -62,15 +97,18 @@
         // Ones are used as filler because zeros would merge with the run of zeros that opens the
         // start code.
         for (int i = 0; i < lead; ++i) w.Put(1, 1);
-        w.Picture(false).Gob(1, 8).Macroblock(FlatIntra(1, 77, 128, 128));
+        w.Picture(false).Gob(1, 8).Macroblock(FlatIntra(1, 77, 60, 200));
         StreamDecoder d(false);
         ComponentResult r = d.Decode(w.Bytes(), 1);
+        PictureModel model(false);
         if (lead < 64) {
+            model.Flat(0, 0, 77, 60, 200);
             EXPECT_EQ(r, 0) << lead;
-            EXPECT_EQ(d.Output().y[0], 77) << lead;
+            EXPECT_TRUE(SamePicture(model, d.Output())) << lead;
         } else {
             EXPECT_EQ(r, -1) << lead;
-            EXPECT_EQ(d.Output().y[0], 0) << "nothing is drawn";
+            // Luma only: the chroma is whatever the destination held before.
+            EXPECT_EQ(d.Output().y, model.y) << "nothing is drawn";
         }
     }
 }
@@ -79,10 +117,12 @@
     StreamWriter w;
     // Three spare bytes follow the picture header and two follow the group header, so a decoder
     // that skips them wrongly in either layer loses its place before the macroblock.
-    w.Picture(false, 5, 3).Gob(1, 8, 2).Macroblock(FlatIntra(1, 42, 128, 128));
-    StreamDecoder d(false);
-    ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
-    EXPECT_EQ(d.Output().y[0], 42);
+    w.Picture(false, 5, 3).Gob(1, 8, 2).Macroblock(FlatIntra(1, 42, 60, 200));
+    StreamDecoder d(false);
+    ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
+    PictureModel model(false);
+    model.Flat(0, 0, 42, 60, 200);
+    EXPECT_TRUE(SamePicture(model, d.Output()));
 }
 
 TEST(PictureLayer, AHeaderWithoutAGroupIsBadData) {
@@ -101,42 +141,45 @@
     w.Picture(false);
     // The groups are sent out of order to show that the group number, not the order of arrival,
     // sets the position. Group 5 lands at row 96, group 1 at row 0 and group 3 at row 48.
-    w.Gob(5, 8).Macroblock(FlatIntra(1, 50, 128, 128));
-    w.Gob(1, 8).Macroblock(FlatIntra(1, 60, 128, 128));
-    w.Gob(3, 8).Macroblock(FlatIntra(1, 70, 128, 128));
-    w.Gob(1, 8).Macroblock(FlatIntra(1, 99, 128, 128));   // past the picture's end
-    StreamDecoder d(false);
-    ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
-    Planes p = d.Output();
-    EXPECT_EQ(p.y[0], 60);
-    EXPECT_EQ(p.y[48 * 176], 70);
-    EXPECT_EQ(p.y[96 * 176], 50);
+    w.Gob(5, 8).Macroblock(FlatIntra(1, 50, 80, 180));
+    w.Gob(1, 8).Macroblock(FlatIntra(1, 60, 90, 190));
+    w.Gob(3, 8).Macroblock(FlatIntra(1, 70, 100, 200));
+    w.Gob(1, 8).Macroblock(FlatIntra(1, 99, 110, 210));   // past the picture's end
+    StreamDecoder d(false);
+    ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
+    PictureModel model(false);
+    model.Flat(0, 0, 60, 90, 190);
+    model.Flat(1, 0, 70, 100, 200);
+    model.Flat(2, 0, 50, 80, 180);
+    EXPECT_TRUE(SamePicture(model, d.Output()));
 }
 
 TEST(PictureLayer, ThePictureEndsAtTheNextPicturesStartCode) {
     StreamWriter w;
-    w.Picture(false).Gob(1, 8).Macroblock(FlatIntra(1, 33, 128, 128));
+    w.Picture(false).Gob(1, 8).Macroblock(FlatIntra(1, 33, 60, 200));
     // Five zeros lengthen the zero run of the start code that follows to 20, so the decoder has to
     // recognise the code after more zeros than its own 15.
     w.Put(0, 5);   // padding before the next picture
-    w.Picture(false).Gob(1, 8).Macroblock(FlatIntra(1, 99, 128, 128));
-    StreamDecoder d(false);
-    ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
-    EXPECT_EQ(d.Output().y[0], 33);
+    w.Picture(false).Gob(1, 8).Macroblock(FlatIntra(1, 99, 70, 210));
+    StreamDecoder d(false);
+    ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
+    PictureModel model(false);
+    model.Flat(0, 0, 33, 60, 200);
+    EXPECT_TRUE(SamePicture(model, d.Output()));
 }
 
 TEST(GroupLayer, CifGroupsLieInTwoColumns) {
     StreamWriter w;
     w.Picture(true);
-    w.Gob(2, 8).Macroblock(FlatIntra(1, 20, 128, 128));
+    w.Gob(2, 8).Macroblock(FlatIntra(1, 20, 60, 200));
     // Group 7 has index 6, the left column of the fourth row of groups. Increment 33 reaches
     // macroblock 32, its last, whose luma origin is (160, 176).
-    w.Gob(7, 8).Macroblock(FlatIntra(33, 30, 128, 128));
+    w.Gob(7, 8).Macroblock(FlatIntra(33, 30, 70, 210));
     StreamDecoder d(true);
     ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
     PictureModel model(true);
-    model.Flat(1, 0, 20, 128, 128);
-    model.Flat(6, 32, 30, 128, 128);
+    model.Flat(1, 0, 20, 60, 200);
+    model.Flat(6, 32, 30, 70, 210);
     EXPECT_TRUE(SamePicture(model, d.Output()));
 }
 
@@ -145,18 +188,18 @@
     w.Picture(false).Gob(3, 8);
     // Counting starts just before macroblock 0, so increment 3 gives 2, then 2 + 26 = 28 and 28 +
     // 4 = 32.
-    CodedMacroblock a = FlatIntra(3, 11, 128, 128);   // macroblock 2
+    CodedMacroblock a = FlatIntra(3, 11, 60, 200);   // macroblock 2
     // Stuffing codes come before the address and must not advance it.
     a.stuffing = 2;
-    CodedMacroblock b = FlatIntra(26, 22, 128, 128);  // macroblock 28
-    CodedMacroblock c = FlatIntra(4, 33, 128, 128);   // macroblock 32
+    CodedMacroblock b = FlatIntra(26, 22, 70, 210);  // macroblock 28
+    CodedMacroblock c = FlatIntra(4, 33, 80, 220);   // macroblock 32
     w.Macroblock(a).Macroblock(b).Macroblock(c);
     StreamDecoder d(false);
     ASSERT_EQ(d.Decode(w.Bytes(), 1), 0);
     PictureModel model(false);
-    model.Flat(1, 2, 11, 128, 128);
-    model.Flat(1, 28, 22, 128, 128);
-    model.Flat(1, 32, 33, 128, 128);
+    model.Flat(1, 2, 11, 60, 200);
+    model.Flat(1, 28, 22, 70, 210);
+    model.Flat(1, 32, 33, 80, 220);
     EXPECT_TRUE(SamePicture(model, d.Output()));
 }
 
@@ -178,19 +221,26 @@
 TEST(MacroblockLayer, EscapedCoefficientsDecodeLikeTheirCodes) {
     CodedMacroblock plain = FlatIntra(1, 100, 128, 128);
     // After the DC value these positions give runs 0, 0, 6 and 10, with levels of both signs.
-    plain.blocks[0].coefficients = {{1, 3}, {2, -2}, {9, 1}, {20, -1}};
+    for (CodedBlock& block : plain.blocks) {
+        block.coefficients = {{1, 3}, {2, -2}, {9, 1}, {20, -1}};
+    }
     CodedMacroblock escaped = plain;
-    escaped.blocks[0].escapeAll = true;
+    for (CodedBlock& block : escaped.blocks) block.escapeAll = true;
     StreamWriter a, b;
     a.Picture(false).Gob(1, 6).Macroblock(plain);
     b.Picture(false).Gob(1, 6).Macroblock(escaped);
     StreamDecoder da(false), db(false);
     ASSERT_EQ(da.Decode(a.Bytes(), 1), 0);
     ASSERT_EQ(db.Decode(b.Bytes(), 1), 0);
-    EXPECT_EQ(da.Output().y, db.Output().y);
+    Planes pa = da.Output(), pb = db.Output();
+    EXPECT_EQ(pa.y, pb.y);
+    EXPECT_EQ(pa.cb, pb.cb);
+    EXPECT_EQ(pa.cr, pb.cr);
     // Equality alone would also hold if both decoders ignored the coefficients, so this shows that
-    // they had an effect.
-    EXPECT_NE(da.Output().y[0], 100);
+    // they had an effect in each plane.
+    EXPECT_NE(pa.y[0], 100);
+    EXPECT_NE(pa.cb[0], 128);
+    EXPECT_NE(pa.cr[0], 128);
 }
 
 }  // namespace
